Dragging a record within its own navigation tree moves it, and the only copy on offer is onto a project item inside the dragged node's own subtree. The user cannot duplicate a record by dragging it elsewhere in the same tree, because the drop target ignores the keys held during the drag. Holding Ctrl should turn such a move into a copy, both in the effect shown while hovering and in the drop itself, provided the source allows copying. Drags without Ctrl, drags from another tree and row sets should behave as they do today.

The drop target receives the key state in DragEnter, DragOver and Drop, and in all three the parameter is unnamed, so nothing the user holds down can influence the answer. The effect is decided purely from where the drag started and which node is under the pointer. For a record dragged within its own tree that means DROPEFFECT_MOVE, apart from the case where the record lands inside its own subtree.

The usual convention is that Ctrl asks for a copy, and the drag and drop layer already has that rule in ui::StandardDropEffect: Ctrl copies, Ctrl with Shift links, otherwise the drag moves, with a fallback when the preferred effect is not allowed. I prefer calling it to testing a key flag by hand, because this target then follows the same convention as any other target that uses the function. I offer it copy and move, since this target has no notion of a link. Ctrl with Shift therefore falls back to a copy.

The effect is decided in two places. OnDragOver computes what is shown while hovering, and Drop computes wanted for itself and passes it to DropData. If Ctrl were honoured in only one of them, the cursor would promise one thing and the release would do another. Both have to apply the same key rule.

OnDragOver takes the data object and a client point, but no key state. Its declaration belongs to the class, and I want to leave that declaration alone. Reading ui::DragKeyState() inside it would avoid a parameter, but it would ignore the state the caller passes in, and a test that calls DragOver directly could no longer control the keys. So OnDragOver keeps answering for a drag without keys, and its caller applies the keys to that answer.

This works because the keys need to change just one answer. DROPEFFECT_MOVE arises only for a drag within one tree, so turning a move into a copy when Ctrl is held covers the wanted case exactly. A copy stays a copy and DROPEFFECT_NONE stays DROPEFFECT_NONE, so Ctrl cannot make a node accept something it refuses. EffectWithKeys states this directly by returning early for anything but a move.

The rule without keys is currently written twice, once as a chain of returns at the end of OnDragOver and once as a conditional in Drop. Since both results now feed the same key step, I put the basic rule beside it in EffectWithoutKeys, which takes two facts: whether the drag stays in one tree, and whether it lands in the dragged node's own subtree. Each caller still establishes those facts in its own way.

I keep the difference between those two ways on purpose. Hovering treats a node as part of the own subtree only when it also has a project item's image, while Drop looks at IsChildOf alone. For a node of another kind inside the subtree, hovering can therefore answer a move where the drop copies. That is how it behaves now, and aligning the two is a separate decision. With Ctrl held both say copy anyway.

The effect pointer carries the effects the source allows when the call comes in, and the target's answer when it goes out. KeysAskForCopy needs the incoming value, so it must be read before the answer is stored. In DragOver I save it in a local named allowed before calling OnDragOver. In Drop it is read while wanted is computed, ahead of the DropData call. If the source does not allow a copy, Ctrl has no influence and the answer remains a move.

DragEnter already aims to answer as a move over the node would. Once it has stored the data object in m_data, it can simply hand over to DragOver with the same key state, point and effect pointer. The keys are then applied in one place for both hovering calls, and a drag that enters the tree with Ctrl already down shows a copy from the start. The null check on effect in DragEnter still has to come first, because it must reject the call before any state is set.

Take a record dragged onto an accepting node outside its subtree, in its own tree, with the left button and Ctrl down and a source that allows copy and move. At present DragOver answers DROPEFFECT_MOVE, which is 2, and Drop passes 2 to DropData. With the new rule OnDragOver still yields 2, StandardDropEffect picks DROPEFFECT_COPY, and the answer becomes 1; Drop likewise passes 1. Without Ctrl the same drag gives 2 in both versions.

For a second input, take the same keys with a record that comes from another tree. OnDragOver yields DROPEFFECT_COPY now because m_pSourceTree differs from m_pTree, and with the new rule sameTree is false, which also gives 1. EffectWithKeys passes it through untouched. A row set has no source tree at all, so it takes the same path. Neither kind of drag notices the keys.

The user may press or release Ctrl between the last DragOver and the release of the button. Drop therefore uses the key state it is given and does not remember what hovering answered. On the insertion side, DropData already accepts a copy within one tree for the own-subtree case, so the new copy is not a new kind of request. What remains to be checked is that the source removes its node on the reported effect and not merely because the drop succeeded; the existing own-subtree copy probably depends on that already.

A test should drive DragEnter, DragOver and Drop with and without Ctrl for a record in its own tree, and expect a copy and a move respectively, with the dragged node still in place after the copy. It should also pin down that Ctrl leaves a refusing node at DROPEFFECT_NONE, that a source allowing only a move still gets a move, and that pressing Ctrl just before the release is enough to copy.

@@ -6,6 +6,31 @@
 
 // Pointing this close to an edge of the tree scrolls it one step that way.
 constexpr int kScrollMargin = 10;
+
+// What a record's drag can do within its own tree; the keys choose between the two.
+constexpr DROPEFFECT kOwnTreeEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// What a drop does when no key is held: a record dragged within its own tree moves, unless it
+// lands in its own subtree, where it can only be copied; everything else is copied.
+DROPEFFECT EffectWithoutKeys(bool sameTree, bool ownSubtree) {
+    return sameTree && !ownSubtree ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// Whether the keys held ask for a copy, by the usual rule of drop targets (Ctrl copies). The
+// keys ask in vain when the source does not allow a copy.
+bool KeysAskForCopy(DWORD keyState, DROPEFFECT allowed) {
+    if (!(allowed & DROPEFFECT_COPY))
+        return false;
+    return ui::StandardDropEffect(keyState, kOwnTreeEffects) == DROPEFFECT_COPY;
+}
+
+// The effect once the keys have their say. They only turn a move into a copy: what is copied
+// anyway stays a copy, and a node that refuses the drop refuses it whatever keys are held.
+DROPEFFECT EffectWithKeys(DROPEFFECT effect, DWORD keyState, DROPEFFECT allowed) {
+    if (effect != DROPEFFECT_MOVE)
+        return effect;
+    return KeysAskForCopy(keyState, allowed) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
 
 } // namespace
 
@@ -31,22 +56,24 @@
     return point;
 }
 
-HRESULT CTreeDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+HRESULT CTreeDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point,
+                                   DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
     m_data = data;
     m_pTargetTree = m_pTree;
     TreeDragState::Get().hSelectedAtEntry = m_pTree->GetTreeCtrl().GetSelectedItem();
-    // The pointer may be over a node already: answer as a move over it would, so that a release
-    // right here drops only where the node accepts it.
-    *effect = OnDragOver(data, ClientPoint(point));
-    return S_OK;
+    // The pointer may be over a node already, and Ctrl may be down: answer as DragOver would, so
+    // that a release right here drops only where the node accepts it.
+    return DragOver(keyState, point, effect);
 }
 
-HRESULT CTreeDropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+HRESULT CTreeDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
-    *effect = OnDragOver(m_data, ClientPoint(point));
+    // The effect comes in as what the source allows and goes out as the answer.
+    const DROPEFFECT allowed = *effect;
+    *effect = EffectWithKeys(OnDragOver(m_data, ClientPoint(point)), keyState, allowed);
     return S_OK;
 }
 
@@ -87,16 +114,15 @@
 
     if (!node || !accepted)
         return DROPEFFECT_NONE;
-    // A drag within one tree moves, except onto a project item inside the dragged node's own
-    // subtree, which gets a copy; everything else is copied.
-    if (m_pSourceTree != m_pTree)
-        return DROPEFFECT_COPY;
-    HTREEITEM highlighted = tree.GetDropHilightItem();
+    // The answer for a drag without keys, which DragOver adjusts to the keys held. Within one
+    // tree, a project item inside the dragged node's own subtree gets a copy.
+    const bool sameTree = m_pSourceTree == m_pTree;
+    HTREEITEM highlighted = sameTree ? tree.GetDropHilightItem() : nullptr;
     int image = -1;
-    if (highlighted && m_pTree->GetNodeImage(highlighted, image) && nav::IsItemImage(image) &&
-        m_pTree->IsChildOf(state.hDraggedNode, highlighted))
-        return DROPEFFECT_COPY;
-    return DROPEFFECT_MOVE;
+    const bool ownSubtree = highlighted && m_pTree->GetNodeImage(highlighted, image) &&
+                            nav::IsItemImage(image) &&
+                            m_pTree->IsChildOf(state.hDraggedNode, highlighted);
+    return EffectWithoutKeys(sameTree, ownSubtree);
 }
 
 HRESULT CTreeDropTarget::DragLeave() {
@@ -110,7 +136,7 @@
     return S_OK;
 }
 
-HRESULT CTreeDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT CTreeDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) {
     if (!effect)
         return E_INVALIDARG;
     TreeDragState& state = TreeDragState::Get();
@@ -118,9 +144,11 @@
     CTreeCtrl& tree = m_pTree->GetTreeCtrl();
     HTREEITEM target = tree.GetDropHilightItem();
     const bool sameTree = state.hSourceTree && state.hSourceTree == m_pTree->GetSafeHwnd();
-    const DROPEFFECT wanted = sameTree && !m_pTree->IsChildOf(state.hDraggedNode, target)
-                                  ? DROPEFFECT_MOVE
-                                  : DROPEFFECT_COPY;
+    const bool ownSubtree = sameTree && m_pTree->IsChildOf(state.hDraggedNode, target);
+    // The keys that count are those held at the release: Ctrl may have been pressed or let go
+    // since the last DragOver. The effect still holds what the source allows.
+    const DROPEFFECT wanted =
+        EffectWithKeys(EffectWithoutKeys(sameTree, ownSubtree), keyState, *effect);
     const BOOL result = m_pTree->DropData(data, wanted);
     m_pTree->m_bLastDropResult = result;
     state.bLastDropResult = result;
